The backfill test cannot tell how often fillGaps asks a source that is down: its request check passes for any number of failed calls. Make the check hold the real number of calls against the expected pages during an outage too, so repeated requests to a dead source are caught.

PagingSource::page returns std::nullopt as soon as down is set, and it only reaches requests++ after that. An outage therefore leaves requests at 0 no matter how many times page is called. The check in fill() accepts this by expecting 0 when down is set and pages otherwise. For an outage, that comparison is 0 against 0 by construction, so it says nothing about fillGaps. The result.pages check just above it does not close the hole, because that number is what fillGaps reports about itself, not what the source saw.

Take an outage row that expects one page. If fillGaps calls the source once, requests is 0 today and the check passes. If it calls three times but reports one page, requests is still 0 and the check still passes. Once failed calls are counted, the first case compares 1 with 1 and passes, while the second compares 3 with 1 and fails.

I count the call before the outage check and compare requests with pages in every row. Keeping the special case and giving it a separate counter for failed calls would also work, but it would need a second number for something the pages column already states. The growth step needs care, because requests++ == 1 both counts the call and picks the second one. I keep the value from before the increment in a local, so newest still rises by growBy on the second call of a source that answers. For such a source the counts are the same as before, and a source that is down still returns before any growth.

The comments on down and requests, and the one above the comparison, all describe the uncounted outage, so they have to change as well. The stricter check relies on fillGaps counting a failed request as one page and then stopping. That is probably what it does, since a Backfill carries both a page count and an error, but it is worth confirming by running the outage row.

@@ -30,18 +30,20 @@
     qint64 oldest = 0;
     qint64 newest = 0;
     int growBy = 0;
-    // When set, page returns before it counts the call, so an outage leaves requests at 0.
+    // When set, every call of page fails, as a request does during an outage.
     bool down = false;
-    // Counts only the calls that got past the outage check.
+    // Counts every call of page, the failed ones too.
     int requests = 0;
 
     std::optional<std::vector<DatedDraw>> page(int count, int offset)
     {
+        // Counted before the outage check, so that repeated calls to a source that is down show.
+        const int earlierRequests = requests++;
         if (down)
             return std::nullopt;
         // The growth comes on the second call, after the first page was served, so every later
         // page is counted back from a newest issue growBy higher.
-        if (requests++ == 1)
+        if (earlierRequests == 1)
             newest += growBy;
         std::vector<DatedDraw> draws;
         // Walks down from the issue `offset` below newest, at most `count` issues and never under
@@ -125,9 +127,9 @@
         *opening.archive, LotteryKind::Canada28Night, from,
         [&source](int count, int offset) { return source.page(count, offset); }, QStringLiteral("keno-json"), maxPages);
     QCOMPARE(result.pages, pages);
-    // Each counted page is one call that reached the source. The exception is an outage, where
-    // page returns before counting.
-    QCOMPARE(source.requests, down ? 0 : pages);
+    // Each counted page is one call of the source. This holds in an outage too, so a failed
+    // request that is sent again without being counted as a page fails here.
+    QCOMPARE(source.requests, pages);
     QCOMPARE(result.remaining, remaining);
     // The error text is empty exactly when the source answered.
     QCOMPARE(result.error.isEmpty(), !down);
